A root canvas can end up with a zero, infinite or NaN scale although `scaleFactor` is meant to fall back to 1 for unusable input. A constant factor or a positive reference side that is extremely small, or an infinite reference side, gets past the checks and breaks the canvas size. A parent scale just above zero likewise makes the root's local scale infinite. Such input should leave the canvas with a finite size and Transform, and a reference side that the width/height match ignores should not cost it a good scale. Results for ordinary values must stay as they are.

The comment on `scaleFactor` promises a value that can be used as a divisor in `CanvasSize`, with 1 returned for a nested canvas and for unusable input. The code keeps that promise only partly, because it tests the inputs and never the scale that comes out of them. A positive input can still produce a scale, or a canvas size, that does not fit in a float.

The constant mode shows this most simply. `m_ConstantScaleFactor` is accepted when it is greater than 0 and finite. A factor of 1e-37 passes both tests, but on a screen 1920 pixels high `CanvasSize` then computes 1920 / 1e-37, which is beyond the largest float and becomes infinity. The factor is a valid float, yet it fails at the one thing the comment says it is good for.

The reference mode has the same gap in two directions. The test asks only that both sides of the reference be greater than 0, and infinity is greater than 0. Take a 1080x1920 screen, `Expand`, and a reference of infinity by 1920. The ratios are 0 and 1, `std::min` returns 0, and `CanvasSize` divides by that zero, so both sides of the canvas are infinite. In the other direction, a reference width of 1e-37 makes `byWidth` infinite, and `Shrink` returns that infinity, which gives a canvas of size 0.

These values can really arrive. The content reader refuses numbers that a float cannot hold, so an infinity has to come through `SetReferenceResolution`, but 1e-37 is an ordinary number to the reader and can come straight from a content file. The renderer reads `scaleFactor` and the rectangle code reads `CanvasSize`, so a bad value probably spreads to the rest of the tree.

The first choice is where to test. I could tighten the input checks with a minimum and maximum for the reference and the factor, but any such limits would be arbitrary, and they would reject combinations that work today. With `Expand` and a tiny reference width, `byWidth` is infinite but `std::min` picks the height ratio, which is perfectly good. So I test the scale that is finally chosen, in a small helper called `UsableScale`, and return 1 if it fails.

A scale counts as usable when it is positive and finite and when both screen sides divided by it are finite. The last condition is exactly the division in `CanvasSize`, so I want both places to start from the same numbers. A helper, `ScreenPixels`, returns the screen as floats and is used for both. A missing screen in constant mode still keeps its authored factor, because 0 divided by a positive scale is 0, which is finite.

The logarithmic blend needs more than a check at the end. With a match of 0 only the width should count, and with 1 only the height. If the ignored ratio is infinite or 0, its logarithm is infinite, and the interpolation multiplies that infinity by a weight of 0, which is NaN. Falling back to 1 would be safe, but it would throw away a good ratio because of a side that has no say.

Consider a 2160x1920 screen, a reference of 1080 by 1e-37 and a match of 0. The ratios are 2 and infinity, and their logarithms are 1 and infinity. Today the blend is NaN, so the scale and the canvas size are NaN as well. With the new code the width's logarithm is used alone, the scale is 2 and the canvas is 1080x960 units.

I take that shortcut only when the ignored logarithm is not finite. Using the selected ratio directly whenever the match is 0 or 1 would look tidier, but the interpolation at a match of 1 can round differently from the height's logarithm itself. Finite ratios therefore keep going through the same `LerpUnclamped` and `std::exp2` as now, so ordinary canvases do not shift even in the last bit. A side that is zero, negative or NaN keeps its present answer of 1 through the existing negated test, whatever the match is.

`ApplyRootTransform` has the same kind of hole further along. Its `divide` lambda leaves the value alone only when the parent's axis is exactly 0. For a scale of 2 below a parent scaled 1e-39 the quotient is 2e39, which is infinity as a float, and that is written as the local scale. A parent animated open from zero can pass through values like this. The new `DivideOut` treats a quotient that is not finite as it treats a zero axis, so the local scale is 2 in this example. A parent scaled 4 still gives 0.5.

Placing the centre under such a parent deserves care too. `SetPosition` has to turn a world point into a local one, and below a parent with a flattened axis there may be no finite answer. I expect that it then stores infinity or NaN, though that depends on how `Transform` inverts its matrix, which still has to be checked. I prefer not to rely on it: I remember the local position, call `SetPosition` as before, and put the remembered value back if the result is not finite, or use the origin if the remembered value is bad as well.

Checking the result is better here than skipping the call for small parent scales. It needs no threshold, and it changes nothing when `SetPosition` copes on its own. The canvas is not centred while the parent is flat, but nothing could centre it then. The comparison with `centre` runs again at the next placement, so the canvas returns to the centre once the parent has a real scale.

The comments need to follow the behaviour. The one on `scaleFactor` should say that the outcome is tested, and the remark about a nonsense reference giving a zero or infinite scale no longer fits beside a test that lets some such references through. The explanation of the logarithmic blend moves with the computation into its own helper, `BlendRatios`. No signature changes, and nothing has to be declared in the header.

Tests should pin down a constant factor of 1e-37 giving a scale of 1 and a canvas as large as the screen, the infinite reference width under `Expand` giving 1, and the tiny reference height with a match of 0 giving 2 on a 2160x1920 screen. The mirrored case with a match of 1 and a tiny width belongs beside it. For the Transform, a root below a parent scaled 1e-39 should end with a finite local scale and a finite local position, and should be centred again after the parent returns to 1. A few ordinary references compared with their present results would guard the promise that nothing else moves.

@@ -22,6 +22,50 @@
 
 using EnabledCanvases = EnabledComponents<Canvas>;
 
+namespace {
+
+// The screen in pixels, as the floats that both the test of a scale and the size made with it
+// divide.
+Vector2 ScreenPixels() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The scale itself if a root canvas can work with it, else 1. It has to be positive and finite,
+// and the screen divided by it has to fit a float too: 1e-37 is a valid float, but 1920 / 1e-37
+// is infinite. NaN fails the first comparison.
+float UsableScale(float scale, Vector2 screen) {
+    if (!(scale > 0.0f && std::isfinite(scale))) return 1.0f;
+    const bool sizeFits = std::isfinite(screen.x / scale) && std::isfinite(screen.y / scale);
+    return sizeFits ? scale : 1.0f;
+}
+
+// Blending the logarithms keeps a 2x-wide and a 2x-tall screen symmetric around the reference.
+// With ratios 2 and 0.5 and a match of 0.5, the logarithms 1 and -1 blend to 0 and the scale is 1,
+// where a plain average would give 1.25.
+float BlendRatios(float byWidth, float byHeight, float match) {
+    const float logWidth = std::log2(byWidth);
+    const float logHeight = std::log2(byHeight);
+    // At either end of the match one axis has no weight, but the logarithm of a zero or infinite
+    // ratio is infinite, and infinity times a weight of 0 is NaN. Leave that axis out instead.
+    if (match <= 0.0f && !std::isfinite(logHeight)) return std::exp2(logWidth);
+    if (match >= 1.0f && !std::isfinite(logWidth)) return std::exp2(logHeight);
+    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match));
+}
+
+// Divides one axis of a parent's scale out of a root's. The value is left undivided when the axis
+// is zero, or so close to zero that the quotient would be infinite.
+float DivideOut(float value, float by) {
+    if (by == 0.0f) return value;
+    const float quotient = value / by;
+    return std::isfinite(quotient) ? quotient : value;
+}
+
+}  // namespace
+
 // Looked up on first use and kept, so later calls skip the lookup.
 InterfaceState& Canvas::State() const {
     if (m_State == nullptr) m_State = &InterfaceState::Current();
@@ -36,39 +80,34 @@
     return std::isnan(m_MatchWidthOrHeight) ? 0.0f : Mathf::Clamp01(m_MatchWidthOrHeight);
 }
 
-// Falls back to 1 for a nested canvas and for unusable input, so a root's scale can be used as a
-// divisor in CanvasSize.
+// Falls back to 1 for a nested canvas and whenever the settings and the screen give no usable
+// scale. The scale that comes out is tested, not only what goes in, so a root's scale can be used
+// as a divisor in CanvasSize and the size is finite.
 float Canvas::scaleFactor() const {
     if (!isRootCanvas()) return 1.0f;
-    if (m_ScaleMode == ScaleMode::ConstantPixelSize) {
-        return m_ConstantScaleFactor > 0.0f && std::isfinite(m_ConstantScaleFactor) ? m_ConstantScaleFactor
-                                                                                    : 1.0f;
-    }
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
+    const Vector2 screen = ScreenPixels();
+    if (m_ScaleMode == ScaleMode::ConstantPixelSize) return UsableScale(m_ConstantScaleFactor, screen);
     // The test is written as a negated "all positive" so that a NaN in the reference also lands
     // here, since comparisons with NaN are false.
     const Vector2 reference = m_ReferenceResolution;
-    // A missing screen or a nonsense reference would give a zero or infinite scale; keep pixels.
-    if (!(width > 0.0f && height > 0.0f && reference.x > 0.0f && reference.y > 0.0f)) return 1.0f;
-    const float byWidth = width / reference.x;
-    const float byHeight = height / reference.y;
+    // A missing screen or a reference side that is not positive gives nothing to fit; keep pixels.
+    if (!(screen.x > 0.0f && screen.y > 0.0f && reference.x > 0.0f && reference.y > 0.0f)) return 1.0f;
+    // An infinite or a tiny side passes that test and makes its ratio zero or infinite. The other
+    // ratio may still be the one that counts, so only the scale chosen below is tested.
+    const float byWidth = screen.x / reference.x;
+    const float byHeight = screen.y / reference.y;
     // For a 2160x1920 screen and a 1080x1920 reference the ratios are 2 and 1. Expand takes 1, so
     // the canvas is 2160x1920 units and the whole reference fits; Shrink takes 2, leaving
     // 1080x960.
     switch (m_ScreenMatchMode) {
         case ScreenMatchMode::Expand:
-            return std::min(byWidth, byHeight);
+            return UsableScale(std::min(byWidth, byHeight), screen);
         case ScreenMatchMode::Shrink:
-            return std::max(byWidth, byHeight);
+            return UsableScale(std::max(byWidth, byHeight), screen);
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
-    // Blending the logarithms keeps a 2x-wide and a 2x-tall screen symmetric around the reference.
-    const float blended = Mathf::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), matchWidthOrHeight());
-    // With ratios 2 and 0.5 and a match of 0.5, the logarithms 1 and -1 blend to 0 and the scale
-    // is 1, where a plain average would give 1.25.
-    return std::exp2(blended);
+    return UsableScale(BlendRatios(byWidth, byHeight, matchWidthOrHeight()), screen);
 }
 
 Vector2 Canvas::CanvasSize() const {
@@ -76,8 +115,10 @@
         const Rect r = rectTransform().rect();
         return {r.width, r.height};
     }
+    // The same division that UsableScale tested, so neither side can be infinite or NaN.
+    const Vector2 screen = ScreenPixels();
     const float scale = scaleFactor();
-    return {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+    return {screen.x / scale, screen.y / scale};
 }
 
 // Walks the ancestors only when the layout version has moved since the last answer, so any change
@@ -119,12 +160,19 @@
         return;
     }
     // Under a parent, the centre is set in world space and the parent's scale is divided out:
-    // scale 2 below a parent scaled 4 needs a local 0.5. A zero parent axis is left undivided.
-    if (t.Position() != centre) t.SetPosition(centre);
+    // scale 2 below a parent scaled 4 needs a local 0.5.
+    if (t.Position() != centre) {
+        // Below a parent flattened to nothing there may be no finite local place for the centre.
+        // The previous place is kept then, and the centre is tried again at the next placement.
+        const Vector3 previous = t.LocalPosition();
+        t.SetPosition(centre);
+        if (!IsFinite(t.LocalPosition())) {
+            t.SetLocalPosition(IsFinite(previous) ? previous : Vector3(0.0f));
+        }
+    }
     const Vector3 parentScale = parent->LossyScale();
-    const auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-    const Vector3 local(divide(scale, parentScale.x), divide(scale, parentScale.y),
-                        divide(scale, parentScale.z));
+    const Vector3 local(DivideOut(scale, parentScale.x), DivideOut(scale, parentScale.y),
+                        DivideOut(scale, parentScale.z));
     if (t.LocalScale() != local) t.SetLocalScale(local);
 }
 
